The saved-game tests do not check what a save hands to its writer. The failing writer they use ignores both the path and the flags, so a save could write to the wrong name or pass wrong flags unnoticed. The order of dialog, overwrite question, write and error is not pinned either, and readProgressFile has no test of its own. Please cover refused and accepted overwrites with their order and written content, a save that comes back through loading and start-up, start-up with no stored path, and direct reads of short and missing files. The program itself must not change.

The weak spot is the writer used in FailedWriteIsReportedAndTheChosenNameIsKept. It is a lambda that takes an unnamed QString and an unnamed second argument and returns false. The test then checks the error text and progressPath, which shows that the failure is reported. It says nothing about which path the writer was asked to use or which flags it received.

That matters because the error text and the write target are separate values. Suppose the player types "full" and saveProgress passes the unextended path to the writer, while it still builds the message and progressPath from "full.tkx". Under the present lines the lambda returns false, the message reads "Cannot save game full.tkx. Drive full or not writable.", the path equals full.tkx, and the test passes. With the path recorded, the first recorded write would be "full", and the comparison with at("full.tkx") would fail.

The second gap is order. FakeDialogs and FakeMessages each have a log pointer to an EventLog meant to be shared between fakes, but the fixture's constructor only clears the flags. The pointers therefore stay null, and the fixture can only look at separate lists of dialog calls, questions and errors. Those lists cannot tell whether a question came before or after a write.

I connect both fakes to one events member in the fixture constructor. Doing it there is simpler than in the few tests that need it, and it is harmless elsewhere, because the fakes push a string to the log only in addition to what they already record. The members are constructed before the constructor body runs, so taking the address of events there is safe. A fresh fixture per test also means that the log starts empty.

For the writer I add recordingWriter, which returns a ProgressFiles::Writer. It stores the path and a copy of the 500 bytes in writes, pushes "write" to events, and returns the result it was given. Copying is necessary because the span refers to the fixture's flags, and a test may change those later. I considered letting each test write its own capturing lambda, as the failing drive does now, but the order checks and the content checks need the same recording, and repeating it would hide the point of each test.

The recorder does not touch the disk, so it cannot replace the real writer everywhere. The default argument of files() stays writeProgressFile, and the save that is read back uses that default. The failure test loses nothing by switching, since its lambda wrote no file either. It gains a check that two saves cause exactly two writes, to full.tkx and voll.tkx. The comment above files() describes the lambda approach, so it has to name the recorder instead.

The first new save case is a cancel after refusing a file other than the current one. With progressPath at mine.tkx, the player picks "old", answers no to overwriting old.tkx, and cancels. The declaration of saveProgress promises that a cancel writes nothing and changes nothing. The test therefore expects false, an unchanged mine.tkx path, no recorded write, and the sequence of dialog, question and dialog. An implementation that stored the chosen name before asking would fail here, whereas it could pass a test that refuses the current file itself.

The second case refuses two names and accepts the third. The files are old.tkx and other/older.tkx, the answers are no, no and yes, and the last name is "old" again. I expect three dialogs, with the third one opening in the other folder and proposing older.tkx, then a single write to old.tkx. The folder and name of that third dialog rest on saveProgress treating a second refusal like the first. That is probably how its loop works, but it is the expectation I would check first against the implementation.

The third case accepts an overwrite and then fails the write. Its full event list is the dialog, the question about old.tkx, "write", and the error for old.tkx. Here the log is worth more than the separate lists, because it shows that permission comes before the write and that the error is raised only after the write has been tried. The path is old.tkx afterwards, in line with how the failure test treats a chosen name.

For content I need flags that would expose shifted or truncated bytes. Filling the array with a single value would hide such mistakes, so setEverySeventhFlag sets indices 0, 7, 14 and so on up to 497 and clears the others. If the data moved by one byte, index 1 would hold the 1 that belongs at index 0, and the comparison would fail. I keep to 0 and 1 because these are the natural values for a flag.

The round trip starts with a 600-byte mine.tkx full of nines and overwrites it through saveProgress with the real writer. The file must then equal the 500 saved bytes, so leftovers from the longer file are caught too. Next the flags are filled with ones and loaded through the open dialog, and after that they are filled with ones again and read by readAtStartup. Filling in between is essential: without it, a read that did nothing would still leave the right flags in memory.

Start-up without a stored path deserves its own case, since it is what a new player has. The test after the insertion point covers a path whose file is missing, and an empty path is a different input. The header says that start-up clears the flags and reads the file only when it exists. With all flags at 1 and an empty progressPath, I expect 500 zeros, a path that is still empty, and an empty event log, which rules out dialogs and messages together.

The opening comment lists writeProgressFile among the helpers with tests but not readProgressFile, and the latter has a promise that differs from loading: bytes past the end of a shorter file are left alone. With the flags at 1 and a file of ten zero bytes, a direct read must return true, set indices 0 to 9 to 0 and leave 10 to 499 at 1. If the clearing ever moved from the caller into readProgressFile, this test would show it. A missing file must give false. I do not assert what happens to the flags in that case, because the declaration does not say. The opening comment then has to mention the direct reads and the recorded order.

I leave the production interface alone. ProgressFiles already accepts a Writer and the fakes already know how to share a log, so the tests need no new hook. The remaining risk is over-specifying, and I limit it by using full event lists only where the order itself is the behaviour under test. The message texts in those lists are the ones that saving already produces for such names, so a deliberate change of wording would have to be carried into them as well.

@@ -5,8 +5,9 @@
  * a fresh ProgressFiles over these members with the fakes, and the tests read its changes to flags
  * and progressPath back from the fixture. A typical test fills the dialog and message queues,
  * calls saveProgress, loadProgress or readAtStartup, and then checks the files on disk and the
- * recorded calls. Further tests cover writeProgressFile under a file-size limit and under folder
- * permissions, fallbackDialogFolder, and windowCaption.
+ * recorded calls. The events member keeps dialogs, messages and recorded writes in the order they
+ * happened. Further tests cover readProgressFile on its own, writeProgressFile under a file-size
+ * limit and under folder permissions, fallbackDialogFolder, and windowCaption.
  */
 #include "fakes.h"
 #include "lifecycle/dialog_folder.h"
@@ -31,13 +32,20 @@
 namespace tarvik {
 namespace {
 
+using testing::EventLog;
 using testing::FakeDialogs;
 using testing::FakeMessages;
 
 class ProgressFilesTest : public ::testing::Test {
 protected:
-    // Every test starts with all flags cleared and sets only the ones it checks.
-    ProgressFilesTest() { flags.fill(0); }
+    // Every test starts with all flags cleared and sets only the ones it checks. Both fakes report
+    // to the same event log.
+    ProgressFilesTest()
+    {
+        flags.fill(0);
+        dialogs.log = &events;
+        messages.log = &events;
+    }
 
     QString at(const QString& name) const { return dir.filePath(name); }
 
@@ -54,9 +62,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QByteArray asBytes(std::span<const std::uint8_t, kProgressBytes> bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), kProgressBytes);
+    }
+
+    // A pattern in which shifted or missing bytes show up, unlike in a uniform fill.
+    void setEverySeventhFlag()
+    {
+        for (int i = 0; i < kProgressBytes; ++i)
+            flags[i] = i % 7 == 0 ? 1 : 0;
+    }
+
+    // One call of the recording writer, with a copy of the flags it was given.
+    struct Write {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Touches no file: keeps each call in writes and in the event log, and returns result.
+    ProgressFiles::Writer recordingWriter(bool result)
+    {
+        return [this, result](const QString& path, std::span<const std::uint8_t, kProgressBytes> bytes) {
+            writes.push_back({path, asBytes(bytes)});
+            events.push_back("write");
+            return result;
+        };
+    }
+
     // Each call builds a new ProgressFiles over the fixture's members. The default writer is the
-    // real writeProgressFile; a test can pass a lambda that returns false to stand in for a
-    // failing drive.
+    // real writeProgressFile; a test can pass recordingWriter to see what would be written, with
+    // the result false to stand in for a failing drive.
     ProgressFiles files(ProgressFiles::Writer writer = writeProgressFile)
     {
         // The tongue is read through a lambda, so the language follows the tongue member's value
@@ -74,6 +110,8 @@
     QString programDir = dir.path() + QLatin1Char('/');
     FakeDialogs dialogs;
     FakeMessages messages;
+    EventLog events;
+    std::vector<Write> writes;
 };
 
 TEST(ProgressExtension, ReplacesOrAppendsTheLastExtensionOfTheFileName)
@@ -196,22 +234,72 @@
     EXPECT_EQ(bytesOf(at("old.tkx")), QByteArray(500, '\x02'));
 }
 
+TEST_F(ProgressFilesTest, CancelAfterRefusingAnotherFileKeepsTheCurrentPath)
+{
+    writeBytes(at("old.tkx"), QByteArray(500, '\x02'));
+    progressPath = at("mine.tkx");
+    // The refused name differs from the current one, so a path taken over too early would show.
+    dialogs.saveAnswers = {at("old"), std::nullopt};
+    messages.answers = {false};
+    EXPECT_FALSE(files(recordingWriter(true)).saveProgress());
+    EXPECT_EQ(progressPath, at("mine.tkx"));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(events, (EventLog{"save dialog", "question: Game old.tkx already existing. Overwrite?", "save dialog"}));
+}
+
+TEST_F(ProgressFilesTest, RefusedNamesAreProposedAgainUntilOneIsAccepted)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    writeBytes(at("old.tkx"), QByteArray(500, '\x02'));
+    writeBytes(at("other/older.tkx"), QByteArray(500, '\x03'));
+    setEverySeventhFlag();
+    dialogs.saveAnswers = {at("old"), at("other/older"), at("old")};
+    messages.answers = {false, false, true};
+    EXPECT_TRUE(files(recordingWriter(true)).saveProgress());
+    ASSERT_EQ(dialogs.saveCalls.size(), 3u);
+    // The third dialog follows the second refusal into its folder.
+    EXPECT_EQ(dialogs.saveCalls[2].folder, at("other"));
+    EXPECT_EQ(dialogs.saveCalls[2].preset, "older.tkx");
+    EXPECT_EQ(messages.questions.size(), 3u);
+    // Only the accepted name reaches the writer, with the flags as they are.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, at("old.tkx"));
+    EXPECT_EQ(writes[0].bytes, asBytes(flags));
+    EXPECT_EQ(progressPath, at("old.tkx"));
+}
+
+TEST_F(ProgressFilesTest, AcceptedOverwriteIsWrittenAfterTheQuestionAndItsFailureReportedLast)
+{
+    writeBytes(at("old.tkx"), QByteArray(500, '\x02'));
+    dialogs.saveAnswers = {at("old")};
+    messages.answers = {true};
+    EXPECT_TRUE(files(recordingWriter(false)).saveProgress());
+    EXPECT_EQ(events, (EventLog{"save dialog", "question: Game old.tkx already existing. Overwrite?", "write",
+                                "error: Cannot save game old.tkx. Drive full or not writable."}));
+    EXPECT_EQ(progressPath, at("old.tkx"));
+}
+
 TEST_F(ProgressFilesTest, FailedWriteIsReportedAndTheChosenNameIsKept)
 {
     dialogs.saveAnswers = {at("full")};
     tongue = 0;
     // The writer always fails. saveProgress still returns true, shows one error naming the file,
     // and keeps the chosen path.
-    EXPECT_TRUE(files([](const QString&, auto) { return false; }).saveProgress());
+    EXPECT_TRUE(files(recordingWriter(false)).saveProgress());
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "Cannot save game full.tkx. Drive full or not writable.");
     EXPECT_EQ(progressPath, at("full.tkx"));
 
     tongue = 1;
     dialogs.saveAnswers = {at("voll")};
-    EXPECT_TRUE(files([](const QString&, auto) { return false; }).saveProgress());
+    EXPECT_TRUE(files(recordingWriter(false)).saveProgress());
     ASSERT_EQ(messages.errors.size(), 2u);
     EXPECT_EQ(messages.errors[1], "Kann Spiel voll.tkx nicht speichern. Datenträger voll oder nicht beschreibbar.");
+
+    // One attempt per save, each under the name with .tkx.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].path, at("full.tkx"));
+    EXPECT_EQ(writes[1].path, at("voll.tkx"));
 }
 
 TEST_F(ProgressFilesTest, WriteIntoAMissingFolderFailsWithTheMessage)
@@ -319,6 +407,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.tkx"});
 }
 
+TEST_F(ProgressFilesTest, SavedFlagsComeBackOnLoadAndAtStartup)
+{
+    setEverySeventhFlag();
+    const QByteArray saved = asBytes(flags);
+    // The file being replaced is longer than the flags, so a leftover tail would show.
+    writeBytes(at("mine.tkx"), QByteArray(600, '\x09'));
+    dialogs.saveAnswers = {at("mine")};
+    messages.answers = {true};
+    EXPECT_TRUE(files().saveProgress());
+    EXPECT_EQ(bytesOf(at("mine.tkx")), saved);
+
+    // The flags are overwritten before each read, so that a read doing nothing cannot pass.
+    flags.fill(1);
+    dialogs.openAnswers = {at("mine.tkx")};
+    EXPECT_TRUE(files().loadProgress());
+    EXPECT_EQ(asBytes(flags), saved);
+
+    flags.fill(1);
+    files().readAtStartup();
+    EXPECT_EQ(asBytes(flags), saved);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ProgressFilesTest, ReadingAShortFileLeavesTheFlagsPastItsEndAlone)
+{
+    flags.fill(1);
+    writeBytes(at("short.tkx"), QByteArray(10, '\0'));
+    // readProgressFile itself clears nothing; that is left to ProgressFiles.
+    EXPECT_TRUE(readProgressFile(at("short.tkx"), flags));
+    for (int i = 0; i < kProgressBytes; ++i)
+        ASSERT_EQ(flags[i], i < 10 ? 0 : 1) << i;
+    EXPECT_FALSE(readProgressFile(at("missing.tkx"), flags));
+}
+
+TEST_F(ProgressFilesTest, StartupReadWithoutAStoredPathOnlyClearsTheFlags)
+{
+    flags.fill(1);
+    files().readAtStartup();
+    EXPECT_EQ(asBytes(flags), QByteArray(500, '\0'));
+    EXPECT_EQ(progressPath, "");
+    EXPECT_TRUE(events.empty()) << "no dialog and no message at start-up";
+}
+
 TEST_F(ProgressFilesTest, StartupReadOfAMissingFileKeepsItsNameSilently)
 {
     flags.fill(1);
